When the branding file gives no link for some help entries, the main window leaves those entries out of the Help menu but keeps the separators around them. The menu can then open with a separator at the top or show two in a row, and a product without any links shows stray lines above "About...". The command of a left-out entry, which a keyboard shortcut can still send, also asks the desktop to open an empty address. The Help menu should have no leading or doubled separators after entries are left out, and a command without a link should open nothing. A menu with every link present must stay as it is.

`RemoveEmptyHelpLinks` goes through `kHelpLinks` and calls `DeleteMenu` by command identifier for each entry whose link is an empty string. That removes the entry itself and nothing else. Separators in the Help menu are items of their own, so they survive when the entries they set apart are gone. An incomplete set of links is an expected input here, since the function exists for exactly that case, but its result is only half tidy.

Take a Help menu laid out as a link, a separator, a second link, a separator and "About...". If only the second link is empty, the present code leaves the first link, two separators in a row and "About...". If both links are empty, it leaves two separators on top of "About...". With the new code the first case ends as link, separator, "About...", and the second as "About..." alone. The real menu has more entries, but the same patterns arise whenever a whole group between two separators is empty.

There is a second gap in `OnCommand`. Its help loop compares `id` with `HelpItemId(i)` and passes the link straight to `OpenDocument`, without asking whether there is one. Deleting a menu item does not delete an accelerator that carries the same identifier, and Windows still sends the command when the key is pressed. The first entry probably has such a key, F1. For `id` equal to `miHomepage` and an empty link, the present loop calls `OpenDocument` with an empty string.

I do not want to rely on what the shell makes of an empty target. `OpenDocument` is documented to leave no trace when a target cannot be opened, but an empty string is an odd thing to hand to the desktop, and how it is treated there still has to be checked. Asking `HelpLink(i).empty()` first settles the matter in the one place that receives the command. With the same input the new condition is false and nothing is opened. A non-empty link reaches `OpenDocument` exactly as before.

For the separators, the link table does offer a `SeparatorAbove` name per entry, and I considered using it. Those are component names, though, while a separator in a Win32 menu normally has no identifier to delete it by. Deciding from the table would also need its own reasoning about groups, including the separator above "About...", which belongs to no link. Looking at what the menu actually contains after the deletions is simpler and follows the resource wherever its separators stand.

The rule is that a separator is stray when nothing stands above it or when another separator does. `RemoveStraySeparators` walks from the top with `separatorAbove` starting as true, so the start of the menu counts like a separator. After a deletion the index stays where it is, because the next item has moved up into that position. Walking from the bottom is tempting because deletion does not disturb the remaining indices. However, if it compared each separator only with the item below, which it has already visited, then with two leading separators it would keep the lower one, which then becomes the first item.

The loop advances whenever `DeleteMenu` does not succeed, because the call is part of the condition that leads to `continue`. Otherwise a refused deletion would repeat for ever on the same position. A separator at the very end needs no handling, since the Help menu ends with "About...", and no code here removes that item.

The Help popup has to be found before its positions can be examined. I look for the submenu that contains `miAbout`, because that entry remains even when all the links are empty, whereas any link identifier may be gone by then. Asking for the popup through `miHelp` would depend on the menu resource giving the popup an identifier, and a fixed position on the menu bar would break if a menu were inserted. `SubMenuWith` returns null when it finds nothing, and `GetMenuItemCount` then gives -1, so the separator loop does not run.

The clean-up runs only if at least one entry was really deleted. A product with a complete set of links therefore keeps the menu of the resource untouched, separators included. This also keeps the scope narrow: the function corrects what its own deletions cause and does not become a general check of the menu.

`HelpLink` exists because the display and the command must agree on what an empty link is. Both now ask the same function, which reads `GlobalVars` through `LinkOf` as the two places do today. The branding values are filled once when the main window is created and do not change afterwards, so asking again in `OnCommand` gives the same answer. One thing still to check is the order of the first translation and this removal: if the translation records menu items by position, removing separators matters there just as removing entries already does.

A test should build the window with different sets of links and read the Help menu back by position. With all links set, the items should equal those of the resource. With one whole group empty there should be no two adjacent separators, and with no links at all "About..." should be the only item. For the command, sending `miHomepage` with an empty link should not reach `OpenDocument`, while sending it with a link should pass on that exact text.

@@ -25,6 +25,43 @@
 int LanguageItemId(size_t index) { return miDutch + static_cast<int>(index); }
 int HelpItemId(size_t index) { return miHomepage + static_cast<int>(index); }
 
+// The link that the help item `index` opens; empty when the branding values give none.
+const std::string& HelpLink(size_t index) { return LinkOf(kHelpLinks[index], GlobalVars); }
+
+// The submenu of the menu bar `bar` that holds the item `id`; null when none does.
+HMENU SubMenuWith(HMENU bar, int id) {
+  const int count = GetMenuItemCount(bar);
+  for (int i = 0; i < count; ++i) {
+    HMENU menu = GetSubMenu(bar, i);
+    if (menu && GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) != static_cast<UINT>(-1))
+      return menu;
+  }
+  return nullptr;
+}
+
+bool IsSeparator(HMENU menu, int position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) &&
+         (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// Removes each separator of `menu` that is its first item or stands directly below another
+// separator. The last item is taken to be a command, so the end needs no look. Nothing
+// happens when `menu` is null.
+void RemoveStraySeparators(HMENU menu) {
+  bool separatorAbove = true;  // the top of the menu counts as one
+  for (int i = 0; i < GetMenuItemCount(menu);) {
+    const bool separator = IsSeparator(menu, i);
+    // Once it is deleted, the next item has its position.
+    if (separator && separatorAbove && DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION))
+      continue;
+    separatorAbove = separator;
+    ++i;
+  }
+}
+
 }  // namespace
 
 void TFrmMain::OnCommand(int id) {
@@ -40,8 +77,10 @@
     case miAbout: return miAboutClick();
     default: break;
   }
+  // A shortcut key still sends the command of a help item that is not shown: without a link
+  // there is nothing to open.
   for (size_t i = 0; i < kHelpLinks.size(); ++i)
-    if (id == HelpItemId(i)) OpenDocument(LinkOf(kHelpLinks[i], GlobalVars));
+    if (id == HelpItemId(i) && !HelpLink(i).empty()) OpenDocument(HelpLink(i));
   for (size_t i = 0; i < kLanguageItems.size(); ++i)
     if (id == LanguageItemId(i)) ApplyLanguage(kLanguageItems[i].Code, true);
 }
@@ -56,11 +95,18 @@
   ShowFrmAbout();
 }
 
-// A help item whose branding link is empty would do nothing: it is not shown.
+// A help item whose branding link is empty would do nothing: it is not shown, and neither is
+// a separator that has no item left above it to set apart.
 void TFrmMain::RemoveEmptyHelpLinks() {
+  HMENU bar = GetMenu(handle_);
+  bool removed = false;
   for (size_t i = 0; i < kHelpLinks.size(); ++i)
-    if (LinkOf(kHelpLinks[i], GlobalVars).empty())
-      DeleteMenu(GetMenu(handle_), static_cast<UINT>(HelpItemId(i)), MF_BYCOMMAND);
+    if (HelpLink(i).empty() &&
+        DeleteMenu(bar, static_cast<UINT>(HelpItemId(i)), MF_BYCOMMAND))
+      removed = true;
+  // "About..." ends the help menu and is always shown, so the menu is found by it even when
+  // no link is left.
+  if (removed) RemoveStraySeparators(SubMenuWith(bar, miAbout));
 }
 
 // Each language item shows its language in its own name; the items are never translated.
